The record file tests check that a table of 255 fields can be built, but not that it reads back. A field name of 255 bytes, the longest allowed, needs the same check. Cover reading at both limits, so that an off-by-one or sign mistake in the reader shows up.

At the field limit, the present check asks only whether `BuildRecordFile(many, {})` returns something for 255 integer fields. It passes no records and never gives the bytes to `RecordFile::Parse`. A builder and a reader that disagree at this size would still satisfy it. The other 255 limit is the name length, which `FieldSpec` documents as 1 to 255 bytes. The largest accepted length deserves a read of its own, because the length is stored in one byte and 255 fills that byte completely.

For the field count I keep the existing check and build the same 255 fields once more with one record, whose values are the integers 1 to 255. Giving each field its own number matters: if all values were equal, a reader that stopped one field early would return the same result. With the new lines `Read(1, 255)` must give 255, while a reader that is off by one would give 254 or the empty text. The step to 256 fields stays after this and is still expected to be refused.

For the name I add a separate test with a text field named by 255 letters, followed by an ordinary integer field called "size". The second field is deliberate. The length byte is 0xFF, and a reader that took it as a signed number would get -1, so it would look for the next field in the wrong place. Comparing `Fields()` with the input covers both names and types, and reading "a" and 7 shows that the record after the field table is also found.

I prefer a round trip to a comparison with expected bytes, because the question here is whether both sides agree at the limits. The expectations follow from the documented limits and from the contract of `Read`, so the runtime probably needs no change. Both places assert that the optional holds a value before dereferencing it, so a refusal is reported as a test failure and not as a crash.

@@ -94,6 +94,20 @@
     // for an empty ByteArray.
     EXPECT_EQ(file->Read(c.record, c.field), c.expected) << c.record << "," << c.field;
   }
+}
+
+// The length byte of the first name is 0xFF here. The field and the values after it are found only
+// when that byte is read as 255 and not as a signed number.
+TEST(RecordFile, ANameOfTheLongestLengthReadsBack) {
+  const std::vector<FieldSpec> fields = {{FieldType::Text, Text(255, 'n')}, {FieldType::Integer, "size"}};
+  const std::vector<RecordValues> records = {{Value{Text("a")}, Value{std::int64_t{7}}}};
+  std::optional<ByteArray> bytes = BuildRecordFile(fields, records);
+  ASSERT_TRUE(bytes);
+  std::optional<RecordFile> file = RecordFile::Parse(*bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Fields(), fields);
+  EXPECT_EQ(file->Read(1, 1), Value{Text("a")});
+  EXPECT_EQ(file->Read(1, 2), Value{std::int64_t{7}});
 }
 
 TEST(RecordFile, AValueThatIsNotATextIsRuntimeErrorFiveWhenTakenAsText) {
@@ -199,6 +213,16 @@
   // the size of its place in the header.
   std::vector<FieldSpec> many(255, FieldSpec{FieldType::Integer, "n"});
   EXPECT_TRUE(BuildRecordFile(many, {}));
+  // A table of that width also reads back. Each field holds its own number, so a reader that is
+  // off by one field does not pass.
+  RecordValues values;
+  for (std::int64_t n = 1; n <= 255; ++n) values.push_back(Value{n});
+  std::optional<ByteArray> widest = BuildRecordFile(many, {values});
+  ASSERT_TRUE(widest);
+  std::optional<RecordFile> file = RecordFile::Parse(*widest);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->FieldCount(), 255);
+  EXPECT_EQ(file->Read(1, 255), Value{std::int64_t{255}});
   many.push_back(many.back());
   EXPECT_FALSE(BuildRecordFile(many, {}));
 }
